When the disk is nearly full, the Codex session import still tries to convert a rollout, and a failed conversion is treated as the rollout's own fault, so the session can be passed over later even once there is room. A rollout that lacks space, with a small reserve kept free, should be reported as waiting for disk space and tried again at the next start.

When no imported file exists yet, `import_rollout` goes straight to `convert_codex_rollout_file` and returns whatever error text comes back as an ordinary warning. A full disk therefore looks the same as a damaged rollout. The comment on `left_for_next_run` shows that ordinary failures are remembered, and `MigrationFailureMemory` passes over a remembered file while its size and modification time stay the same. A rollout that failed only for lack of space is then probably not tried again after the user frees some, because the rollout itself never changed.

`RolloutOutcome` already has the right result for this: `left_for_next_run` gives a warning without remembering a failure. I only need to detect the shortage before the conversion starts and set that flag. Recognising a full disk from the conversion's error would mean matching message text, since a `Status` carries only a string, and that is fragile. Checking once for the whole run would be too coarse, because one huge rollout could then hold back small ones that still fit. I therefore check per rollout, using the size of the text already read as the estimate of the output.

The estimate is not exact, and other workers write their staging files at the same time, so I add a 16 MiB reserve. This lowers the chance of running out midway but does not rule it out; a write that fails despite the check is still handled as it is today. The reserve also means that a small rollout that would just fit on an almost full disk now waits. The import folder may not exist on the first run, so the check climbs to the nearest existing parent folder. If the space cannot be determined, or the file system reports a capacity of zero, the conversion goes ahead as before.

Take a 40 MiB rollout with 30 MiB available. Today the conversion starts and, if its output is about as large as the input, fails partway with a write error. With the check, 56 MiB are needed, so nothing is written for it, the warning says that disk space is short, and the flag is set. A 1 MiB rollout with 100 MiB available needs 17 MiB and is converted as now. The check sits inside the branch for a missing file, so title repair of sessions already imported does not go through it. The warning comes back at each start until there is room, which is right for something the user can fix.

A test should import into a small file system, expect the disk-space warning and no staging file, then free space and expect the unchanged rollout to be imported by the next run. That second run matters most, because it shows that the shortage was not remembered as a failure. The setup probably needs a size-limited mount, since the check asks the file system directly. The comment on `left_for_next_run` also has to change, because it currently gives the id clash as the only reason for the flag.

@@ -130,10 +130,26 @@
   // when that failed, else it counts as migrated. It comes before this rollout's own warnings.
   std::optional<std::size_t> published_earlier;
   std::optional<std::string> earlier_publish_warning;
-  // Its file was taken by another worker of this run (its id changed after the planning read): said, but not
-  // remembered as a failure, since which of the two got there first is chance; the next run tries it again.
+  // Said, but not remembered as a failure, since the rollout itself is not at fault; the next run tries it
+  // again. Either its file was taken by another worker of this run (its id changed after the planning read, and
+  // which of the two got there first is chance), or the disk has no room for the converted file.
   bool left_for_next_run = false;
 };
+
+// Kept free beside a converted file: its size is only estimated, and other workers write at the same time.
+constexpr std::uint64_t kDiskReserveBytes = 16ull * 1024 * 1024;
+
+// Whether the file system of `folder` (of its nearest existing parent while it is missing) has room for
+// `bytes` and the reserve. When that cannot be told, the answer is yes: the write itself then decides.
+bool has_room_for(fs::path const& folder, std::uint64_t bytes) {
+  for (fs::path place = folder;; place = place.parent_path()) {
+    std::error_code error;
+    fs::space_info const space = fs::space(place, error);
+    // Some file systems report no sizes at all: a capacity of zero says nothing.
+    if (!error) return space.capacity == 0 || space.available >= bytes + kDiskReserveBytes;
+    if (error != std::errc::no_such_file_or_directory || place == place.parent_path()) return true;
+  }
+}
 
 // One rollout of a home: converted when its file does not exist yet, else its title repaired. `earlier` is
 // the outcome of the rollout before it with the same id in this run, if any.
@@ -193,6 +209,11 @@
     }
   }
   if (!is_existing_regular_file(file)) {
+    // The converted file is about as large as the rollout's text.
+    if (!has_room_for(file.parent_path(), text->text().size())) {
+      outcome.left_for_next_run = true;
+      return warn("磁盘空间不足，下次启动时重试");
+    }
     if (auto converted = convert_codex_rollout_file(*text, facts, rollout, file, workspace, index_title,
                                                       CodexFolderSync::StagedForCaller); !converted) {
       return warn(converted.error());
